The number and truth-value readers for text recognise just the ASCII digits 0 to 9. A value typed or formatted with Arabic-Indic, Persian, Devanagari or fullwidth digits therefore reads as zero or false without any sign of trouble, and text such as "1２" stops after the 1. We want decimal digits of other scripts to count by their value in the integer, floating-point and boolean conversions, including fractions, exponents, leading zeros and text that mixes scripts. Saturation should work as it does for ASCII digits, and plain ASCII text must keep its present results.

The conversions exist to read values that travel as text, such as profile fields, result codes and user-defaults entries, and they never report an error. That makes the present gap a silent one. When a person enters a number with the digits of their own keyboard, the caller receives zero or false, and that result looks the same as a genuine zero.

The cause is `is_digit`, which takes one `char` and accepts it only between '0' and '9'. A digit from another script occupies two to four bytes in UTF-8, and none of those bytes lies in that range. The loop in `saturating_int64` and the loops in `decimal_prefix` depend on this test, while `bool_value` makes its own byte comparisons against '0' and against '1' to '9'.

Take "٤٢", the Arabic-Indic form of 42, whose bytes are D9 A4 D9 A2. In `saturating_int64` the first byte examined is D9, so `is_digit` fails immediately, `magnitude` stays 0 and the result is 0. With the new lines, the first two bytes decode to U+0664. The nearest zero at or below it is U+0660, so the digit's value is 4. The next two bytes give 2 in the same way, and the result is 42.

The decoder needed for this is already in place: `decode_utf8` is used for whitespace and refuses malformed, overlong and surrogate sequences. Building on it means that a stray byte or a truncated sequence ends a number, as any non-digit does today. It also prevents an overlong encoding of '0' from becoming a second spelling of zero.

What is missing is the step from a code point to a value. In each set of decimal digits that I want to accept, the ten digits are consecutive, so the code point of the zero is enough to describe the set. I keep those zeros in a sorted table, `kDigitZeros`, and `digit_at` uses `std::upper_bound` to find the last zero that is not greater than the decoded code point. A difference of 0 to 9 is the value, and anything larger means that the character is not a digit. For example, U+FF1A, the fullwidth colon, is 10 above U+FF10 and is refused.

I considered `iswdigit` and similar library calls, but they suit this job badly. Their answer for non-ASCII characters depends on the locale and the platform, and they give a yes or no rather than a value. The conversions go out of their way to read floating-point text in the C locale, so a table that gives the same answer under any process setting fits better. The table covers the digit sets of the Basic Multilingual Plane, which includes the scripts named in the request.

Another possibility is to convert the whole text to ASCII digits first and leave the parsers as they are. That would copy the entire input for every integer and boolean conversion, although these need no copy at all. A helper that returns the value and the byte length at a position lets `saturating_int64` and `bool_value` keep reading straight from the view.

In `saturating_int64` only the source of the digit and the size of the step change. The overflow test still receives a value from 0 to 9 and still runs before the multiplication, so its bound remains right. Twenty fullwidth nines therefore saturate at INT64_MAX, just as twenty ASCII nines do.

The floating-point path needs more, because `strtod_l` understands ASCII digits only. Today `decimal_prefix` returns a length and `double_value` copies that many bytes. If I merely taught the prefix scan about other digits, the copy would still contain bytes that `strtod_l` rejects. So the scan itself has to produce the text, with each digit written as '0' to '9'. I replace it with `decimal_text`, which returns that string, or an empty one when there is no number. `double_value` already builds a `std::string`, so this takes the place of the existing copy.

Consider "-３.５e２" with fullwidth digits. At present `decimal_prefix` steps over the minus sign, meets the byte EF, counts no digits and returns 0, so `double_value` gives 0.0. Under the new lines, `decimal_text` produces "-3.5e2" and the result is -350.0. The incomplete exponent needs the same care as before: its characters are collected in a separate string and appended only if at least one digit follows. That way "2e+" still yields "2", and "2e+3x" still yields "2e+3".

For `bool_value`, the loop that skips leading zeros now skips a zero of any script in the table and advances by its byte length. When the loop ends, a positive digit means true. Otherwise the result depends on the letters Y, y, T and t as before. "٠١" is false today because its first byte is neither '0' nor an accepted character, and it becomes true through its second digit. "٠" on its own stays false.

I deliberately leave signs, the decimal point, the exponent letter and the accepted boolean letters in ASCII. The documented format for floating-point text names "." as the point, and accepting other separators would raise the question of which marks are grouping and which are decimal. I do allow scripts to mix within one number, because rejecting that would need extra state and a rule for where to stop. As a consequence, "1２" changes from 1 to 12, and the request asks for that.

ASCII input keeps its results. U+0030 is the first entry in the table, so '0' to '9' get the values that subtracting '0' gives today, with a length of 1. A character below '0', such as a space or the point, falls before the first entry and is refused. Every ASCII character above '9' is at least 10 above U+0030 and is refused too. "0x10" therefore still stops after the first zero, and `strtod_l` never receives the hexadecimal form.

Tests should pin "٤٢" to 42 and "-３.５e２" to -350.0, along with a mixed "1２", a fullwidth number that saturates, and both boolean cases above. The boundaries of a digit set deserve attention as well: U+FF19 must count as 9, while the fullwidth colon directly after it must end the number. A digit whose last byte is cut off should also end the number, so "7" followed by a lone D9 reads as 7. The ASCII examples for incomplete exponents and for "0x10" belong beside these, since the floating-point scan is the part whose structure changes most.

@@ -2,15 +2,18 @@
  * Reads numbers and booleans leniently from the start of UTF-8 text and trims whitespace from both
  * ends. The conversions skip leading whitespace, use the part that fits and ignore what follows;
  * text that does not fit gives zero or false, never an error. The integer functions share one
- * saturating parser, and float_value() goes through double_value(). Whitespace is judged on
- * decoded code points, so the UTF-8 decoder underlies both trimming and parsing.
+ * saturating parser, and float_value() goes through double_value(). Whitespace and digits are
+ * judged on decoded code points, so the UTF-8 decoder underlies both trimming and parsing. Decimal
+ * digits of other scripts count by their value; signs, the decimal point and letters are ASCII.
  */
 #include "ios_layer/foundation/string_values.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Decodes the UTF-8 sequence at s[pos]; false for a malformed, overlong or
-// surrogate sequence, so that stray bytes are never taken for whitespace.
+// surrogate sequence, so that stray bytes are never taken for whitespace or digits.
 bool decode_utf8(std::string_view s, size_t pos, char32_t &cp, size_t &len) {
     // Goes through unsigned char because a signed char would sign-extend bytes from 0x80 up and
     // break the mask tests.
@@ -77,8 +80,29 @@
     return pos;
 }
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+// The digit zero of each decimal digit set in the Basic Multilingual Plane, in ascending order.
+// The digits one to nine of a set directly follow its zero.
+constexpr char32_t kDigitZeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0,
+    0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620,
+    0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// Value of the decimal digit at text[pos], or -1 at the end of the text and at anything else.
+// len receives the digit's length in bytes and has no meaning when the result is -1.
+int digit_at(std::string_view text, size_t pos, size_t &len) {
+    char32_t cp;
+    if (pos >= text.size() || !decode_utf8(text, pos, cp, len)) {
+        return -1;
+    }
+    // The entry before the first larger zero is the only set that can contain cp.
+    const char32_t *next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
+    if (next == std::begin(kDigitZeros)) {
+        return -1;
+    }
+    const char32_t value = cp - *(next - 1);
+    return value <= 9 ? static_cast<int>(value) : -1;
 }
 
 // Sign and digits after leading whitespace, saturating at the int64 limits.
@@ -92,8 +116,9 @@
     // The magnitude of INT64_MIN is one more than INT64_MAX.
     const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
     uint64_t magnitude = 0;
-    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-        const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+    size_t len;
+    for (int value; (value = digit_at(text, pos, len)) >= 0; pos += len) {
+        const uint64_t digit = static_cast<uint64_t>(value);
         // Tests before multiplying, so the arithmetic cannot wrap. For a positive number with
         // magnitude 922337203685477580 and next digit 8, the bound is 922337203685477579, so it
         // saturates. With a minus sign the limit is one higher, the bound is 922337203685477580,
@@ -112,43 +137,52 @@
     return magnitude == limit ? INT64_MIN : -static_cast<int64_t>(magnitude);
 }
 
-// Length of the decimal floating-point text at the start of s (0: none).
-size_t decimal_prefix(std::string_view s) {
+// Appends the run of digits at s[pos] to out as '0' to '9' and moves pos past it. Returns the
+// number of digits.
+size_t copy_digits(std::string_view s, size_t &pos, std::string &out) {
+    size_t count = 0;
+    size_t len;
+    for (int value; (value = digit_at(s, pos, len)) >= 0; pos += len) {
+        out += static_cast<char>('0' + value);
+        ++count;
+    }
+    return count;
+}
+
+// The decimal floating-point text at the start of s, with its digits in ASCII (empty: none).
+std::string decimal_text(std::string_view s) {
+    std::string out;
     size_t pos = 0;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        ++pos;
-    }
-    size_t digits = 0;
-    for (; pos < s.size() && is_digit(s[pos]); ++pos) {
-        ++digits;
-    }
+        out += s[pos];
+        ++pos;
+    }
+    size_t digits = copy_digits(s, pos, out);
     if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        for (; pos < s.size() && is_digit(s[pos]); ++pos) {
-            ++digits;
-        }
+        out += '.';
+        ++pos;
+        digits += copy_digits(s, pos, out);
     }
     // Digits on either side of the point suffice: ".5" and "1." are numbers, while a lone sign or
     // point is not.
     if (digits == 0) {
-        return 0;
+        return std::string();
     }
     // An exponent counts only when a digit follows its sign.
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        // Scans ahead on a separate index, so an incomplete exponent leaves pos untouched: "2e+"
-        // gives length 1, "2e+3x" gives 4.
-        size_t exp = pos + 1;
-        if (exp < s.size() && (s[exp] == '+' || s[exp] == '-')) {
-            ++exp;
-        }
-        if (exp < s.size() && is_digit(s[exp])) {
-            while (exp < s.size() && is_digit(s[exp])) {
-                ++exp;
-            }
-            pos = exp;
-        }
-    }
-    return pos;
+        // Collects into a separate string, so an incomplete exponent leaves out untouched: "2e+"
+        // gives "2", "2e+3x" gives "2e+3".
+        std::string exponent(1, s[pos]);
+        ++pos;
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+            exponent += s[pos];
+            ++pos;
+        }
+        if (copy_digits(s, pos, exponent) > 0) {
+            out += exponent;
+        }
+    }
+    return out;
 }
 
 // Created on first use and kept for the life of the process. newlocale can fail, so callers must
@@ -231,27 +265,31 @@
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         ++pos;
     }
-    while (pos < text.size() && text[pos] == '0') {
-        ++pos;
+    size_t len;
+    int digit;
+    while ((digit = digit_at(text, pos, len)) == 0) {
+        pos += len;
+    }
+    if (digit > 0) {
+        return true;
     }
     if (pos == text.size()) {
         return false;
     }
     const char c = text[pos];
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't';
 }
 
 double double_value(std::string_view text) {
     text.remove_prefix(leading_space(text));
     // Limiting the text to this prefix keeps out forms strtod would accept by itself, such as
     // "inf", "nan" and hexadecimal: "0x10" is cut to "0".
-    const size_t len = decimal_prefix(text);
-    if (len == 0) {
+    const std::string number = decimal_text(text);
+    if (number.empty()) {
         return 0.0;
     }
-    // strtod_l reads exactly the checked prefix: it needs a terminated copy,
+    // strtod_l reads exactly the checked prefix: it needs a terminated copy with ASCII digits,
     // and the C locale keeps "." the decimal point whatever the process uses.
-    const std::string number(text.substr(0, len));
     const locale_t loc = c_locale();
     // Falls back to the process locale's strtod only if the C locale could not be created.
     return loc != static_cast<locale_t>(nullptr) ? strtod_l(number.c_str(), nullptr, loc)
